Describing what an outfit looks like is harder than it should be. The garments sit in a long chain of conditions in `Dress`, the outfit's number sits in an enum, and the looks editor's letter is picked elsewhere by a nested conditional that calls any outfit it does not know a uniform. A new outfit, or a longer skirt, means finding and matching up all of these.

Please make each outfit readable and changeable as one description: its number, its editor letter and what covers which part of whom. The pictures, texture names and their order must stay exactly as they are.

An outfit is currently spread over several pieces of code that have to agree. The `Outfit` enum holds the number, and `kOutfits` pairs that enum with a suit word. `Dress` has a `switch` with one case per outfit, `OutfitEditorName` chooses the letter, and the loop in `CharacterTextures` compares with `Outfit::Everyday` to decide which naming rule applies.

Two of these pieces fail quietly. In `OutfitEditorName` the letter is 'n' for `Swim`, 'u' for `Bare` and 'f' for everything else, so a fifth outfit would get the uniform's editor name without any complaint. In `Dress`, an outfit without a case falls through to `return {}`, which means bare skin on every part. The suit word in `kOutfits` does not help either, because the loop over that table reads `o.outfit` and never the word.

The conditions in `Dress` are also hard to read as clothing. Almost every line says the same kind of thing: on this part, for these builds, between these heights, there is a cloth of this colour with its hem here. That is a table row written as control flow. The order of the early returns carries meaning too, for example the empty return for a woman's calf that stops before the shoes.

So I turn the garments into rows and let `Dress` walk them, with the first matching row winning. A row names the part, the wearer, the colour, the stretch of `t` it covers and the stretch where its hem runs. Two further stretches, measured round from the front, serve the few garments that do not go all the way round. An `Outfit` then becomes a small struct holding its number, its editor letter and its rows.

I considered keeping the enum and only moving the letter into `kOutfits`. That would cure the silent 'f', but the garments would still sit in a separate `switch` that can be forgotten. One function per outfit would break up the long function, yet the same conditions would only be spread over four places. Rows suit the content better, and the file already describes builds and suits as constant tables.

The wearer needs a few more values than the two flags suggest. The present code tests `b.female`, `!b.female`, `b.female && !b.child` with its `else` branch, and `b.child` for the shoe colour. I give each of these a name, so the skirt belongs to a woman and the trousers to everyone who is not a woman, which includes girls. One small function translates the name into the flags, and the rows never combine conditions themselves.

Colours come from two sources: the build's own fields `top`, `bottom`, `swim` and `formal`, and fixed values such as 0xF0ECE4 for underwear. A pointer to a member of `CharacterBuild` expresses the first kind in a constant table without copying any colour, and a plain value covers the second. The shoes, whose colour depends on the wearer's age, become two rows with identical stretches and different wearers.

Three details of the formal jacket need care. The open collar ends at `0.2f + front * 3.0f`, so its lower edge is not level, and I give a row a slant that moves its lower edge alone. The tie must keep its upper limit of 0.06 unslanted, so the slant is added to the end of the stretch and not subtracted from `t`. The tie row also has to come before the shirt row, as the tie is tested first today.

The buttons are the third detail. The present test is `static_cast<int>(t * 20) % 5 == 0` together with `t > 0.5f`. For `t` below 1 that holds only while `t * 20` is between 10 and 11 or between 15 and 16, so the buttons occupy 0.5 to 0.55 and 0.75 to 0.8. Two short rows state this more plainly than the remainder does. At `t` = 0.53125 and `front` = 0.015625 the old expression gives 10 and picks 0xC8B060, and the first button row contains the same point. At `t` = 0.59375 it gives 11, so the point takes the suit colour, and in the table it passes both button rows and reaches the jacket.

Hems carry over in the same way. The lambda `edge` accepts a `t` less than 0.07 from a given height, so the equivalent stretch runs from 0.07 above that height to 0.07 below it. For the skirt at 0.85 that is 0.78 to 0.92. A point at 0.78125 is 0.06875 from the edge and counts as hem today, and it lies just inside the new stretch. At 0.96875 the distance is 0.11875 and both forms say no hem.

The bounds themselves deserve a look, because the present code mixes `<`, `<=` and `>` while a stretch includes its start and excludes its end. A difference could appear only for a point lying exactly on a limit. `PaintBody` samples pixel centres of a 64-pixel atlas, so each coordinate is an odd multiple of 1/128. If the parts take halves and quarters of the atlas, as they probably do, `t` falls on odd multiples of 1/32 or similar fractions and never meets 0.25, 0.5 or any of the decimal limits. That layout still has to be checked in `PartAt` before I rely on it.

Naming follows from the table. An outfit with no editor letter is one that the editor offers as clothes, so the loop asks for that instead of comparing with `Outfit::Everyday`, and `OutfitEditorName` simply prepends the letter it is given. The numbers 1 to 4 are written into the table, and the game's names are still built from "b00" and the number. The table keeps the present order of outfits, so the textures come out in the same sequence.

The rows use `std::span` so that each outfit can refer to a constant array of its own length, which needs the `<span>` header. The platform's surface header already has a defaulted `operator==`, so the program is built as C++20 and `std::span` is available. The optional stretches have default values, so a plain sleeve stays a short row and only the garments with special edges carry extra columns.

The main safeguard is the existing golden comparison of `CharacterTextureSheet`, which holds these pictures to a stored image. It must pass without a new golden file, since any moved hem or button would be a mistake in a row. A test worth pinning down besides that is the list of names: the everyday bodies keep their "_plain" names, and a grown woman's other outfits in the light tone stay "nf_filgt", "uf_filgt" and "ff_filgt". Nothing in the header changes, so `main.cpp` and the tests keep calling the same functions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 #include "character/TextureImage.h"
 #include "platform/AtomicFile.h"
@@ -36,14 +37,41 @@
     {"mc", false, true, 0x4AA05A, 0x3A5A8A, 3, 0x2A3A5A, 0xE07A2A},
 };
 
-// The outfits, as the suits number them.
-enum class Outfit { Everyday = 1, Swim = 2, Bare = 3, Formal = 4 };
-struct OutfitName {
-  Outfit outfit;
-  const char* suit;  // the suit's word after the build ("fit", ...)
-};
-constexpr OutfitName kOutfits[] = {
-    {Outfit::Everyday, "fit"}, {Outfit::Swim, "swim"}, {Outfit::Bare, "bare"}, {Outfit::Formal, "uniform"}};
+// Who wears a garment: everyone, or the builds of one kind. A woman is
+// female and grown up; everyone else is NotWoman.
+enum class Wearer { Anyone, Female, Male, Woman, NotWoman, Child, GrownUp };
+bool Wears(const CharacterBuild& b, Wearer wearer) {
+  switch (wearer) {
+    case Wearer::Anyone: return true;
+    case Wearer::Female: return b.female;
+    case Wearer::Male: return !b.female;
+    case Wearer::Woman: return b.female && !b.child;
+    case Wearer::NotWoman: return !b.female || b.child;
+    case Wearer::Child: return b.child;
+    case Wearer::GrownUp: return !b.child;
+  }
+  return false;
+}
+
+// A garment's colour: one of the build's own, or the same on everyone.
+struct Dye {
+  uint32_t CharacterBuild::*own = nullptr;
+  uint32_t fixed = 0;
+
+  uint32_t On(const CharacterBuild& b) const { return own != nullptr ? b.*own : fixed; }
+};
+constexpr Dye kTopDye = {&CharacterBuild::top};
+constexpr Dye kBottomDye = {&CharacterBuild::bottom};
+constexpr Dye kSwimDye = {&CharacterBuild::swim};
+constexpr Dye kSuitDye = {&CharacterBuild::formal};
+constexpr Dye kUnderwearDye = {nullptr, 0xF0ECE4};
+constexpr Dye kShirtDye = {nullptr, 0xF4F2EC};
+constexpr Dye kTieDye = {nullptr, 0x8A1A2A};
+constexpr Dye kButtonDye = {nullptr, 0xC8B060};
+constexpr Dye kStockingDye = {nullptr, 0x3A3030};
+constexpr Dye kChildShoeDye = {nullptr, 0xE8E8E8};
+constexpr Dye kShoeDye = {nullptr, 0x5A3A2A};
+constexpr Dye kFormalShoeDye = {nullptr, 0x1A1614};
 
 constexpr int32_t kAtlasSize = 64, kHeadSize = 64, kHandSize = 16;
 
@@ -68,6 +96,19 @@
   return Part::None;
 }
 
+// A stretch of t, or of the way round from the front (0 at the front, 0.5
+// at the back): its start belongs to it, its end does not.
+struct Extent {
+  float from = 0, to = 1;
+
+  constexpr bool Holds(float at) const { return at >= from && at < to; }
+};
+constexpr Extent kWhole = {0, 1};
+constexpr Extent kNowhere = {0, 0};
+
+// The band a hem takes about a garment's edge.
+constexpr Extent Edge(float at) { return {at - 0.07f, at + 0.07f}; }
+
 // What covers a point of a part: nothing (skin) or a cloth with its colour.
 struct Cover {
   bool cloth = false;
@@ -78,58 +119,83 @@
 // Where the torso's t stands: shoulders near 0.1, the bust at 0.4, the
 // waist at 1. The pelvis runs from the waist (0) to the crotch (1); limbs
 // from the upper joint (0) down.
-Cover Dress(const CharacterBuild& b, Outfit outfit, Part part, float s, float t) {
+//
+// A garment on one part: who wears it, its colour, and where it lies. What
+// a row leaves out is a cloth over the whole part without a hem.
+struct Garment {
+  Part part;
+  Wearer wearer;
+  Dye dye;
+  Extent down = kWhole;      // the t it covers
+  Extent hem = kNowhere;     // the t its hem takes
+  Extent round = kWhole;     // how far round from the front it lies
+  Extent hemRound = kWhole;  // and its hem
+  float slant = 0;           // how much lower it ends, by the way round
+};
+
+// Each outfit's garments. Where two cover a point, the first one shows.
+constexpr Garment kEverydayGarments[] = {
+    {Part::Torso, Wearer::Anyone, kTopDye, kWhole, {0, 0.12f}, kWhole, {0, 0.08f}},  // the neckline
+    {Part::UpperArm, Wearer::Anyone, kTopDye, {0, 0.55f}, Edge(0.5f)},
+    {Part::Pelvis, Wearer::Anyone, kBottomDye, kWhole, {0, 0.1f}},
+    {Part::Thigh, Wearer::Woman, kBottomDye, kWhole, Edge(0.85f)},  // a skirt to the knee
+    {Part::Thigh, Wearer::NotWoman, kBottomDye},
+    {Part::Calf, Wearer::NotWoman, kBottomDye, kWhole, {0.9f, 1}},
+    {Part::Foot, Wearer::Child, kChildShoeDye, kWhole, {0, 0.2f}},
+    {Part::Foot, Wearer::GrownUp, kShoeDye, kWhole, {0, 0.2f}},
+};
+constexpr Garment kSwimGarments[] = {
+    {Part::Pelvis, Wearer::Anyone, kSwimDye, {0, 0.95f}, Edge(0.1f)},
+    {Part::Torso, Wearer::Female, kSwimDye, {0.28f, 0.85f}, Edge(0.3f)},
+    {Part::Torso, Wearer::Female, kSwimDye, {0, 0.28f}, kNowhere, {0.09f, 0.15f}},  // straps
+    {Part::Thigh, Wearer::Male, kSwimDye, {0, 0.2f}, Edge(0.18f)},
+};
+constexpr Garment kBareGarments[] = {
+    {Part::Pelvis, Wearer::Anyone, kUnderwearDye, {0.25f, 1}, Edge(0.28f)},
+    {Part::Torso, Wearer::Woman, kUnderwearDye, {0.32f, 0.55f}},
+};
+constexpr Garment kFormalGarments[] = {
+    // An open collar down the front over a shirt, with a tie on a man or boy.
+    {Part::Torso, Wearer::Male, kTieDye, {0.06f, 0.2f}, kNowhere, {0, 0.025f}, kWhole, 3.0f},
+    {Part::Torso, Wearer::Anyone, kShirtDye, {0, 0.2f}, kNowhere, {0, 0.1f}, kWhole, 3.0f},
+    // Two buttons, and the jacket with its lapels' edge.
+    {Part::Torso, Wearer::Anyone, kButtonDye, {0.5f, 0.55f}, kNowhere, {0, 0.02f}},
+    {Part::Torso, Wearer::Anyone, kButtonDye, {0.75f, 0.8f}, kNowhere, {0, 0.02f}},
+    {Part::Torso, Wearer::Anyone, kSuitDye, kWhole, kWhole, kWhole, {0.09f, 0.11f}},
+    {Part::UpperArm, Wearer::Anyone, kSuitDye},
+    {Part::Forearm, Wearer::Anyone, kShirtDye, {0.88f, 1}, Edge(0.88f)},  // the shirt's cuff
+    {Part::Forearm, Wearer::Anyone, kSuitDye, kWhole, Edge(0.88f)},
+    {Part::Pelvis, Wearer::Anyone, kSuitDye, kWhole, {0, 0.1f}},
+    {Part::Thigh, Wearer::Woman, kSuitDye, kWhole, Edge(0.95f)},
+    {Part::Calf, Wearer::Woman, kStockingDye},  // dark stockings
+    {Part::Thigh, Wearer::NotWoman, kSuitDye},
+    {Part::Calf, Wearer::NotWoman, kSuitDye, kWhole, {0.92f, 1}},
+    {Part::Foot, Wearer::Anyone, kFormalShoeDye, kWhole, {0, 0.2f}},
+};
+
+// An outfit: its number in the suits' names (b001fa), the letter the looks
+// editor's name for it begins with (0: the editor offers it as clothes, under
+// the suit's own name), and its garments.
+struct Outfit {
+  int32_t number;
+  char editorLead;
+  std::span<const Garment> garments;
+};
+constexpr Outfit kOutfits[] = {
+    {1, 0, kEverydayGarments},
+    {2, 'n', kSwimGarments},
+    {3, 'u', kBareGarments},
+    {4, 'f', kFormalGarments},
+};
+
+// The first of the outfit's garments that covers the point, or skin.
+Cover Dress(const CharacterBuild& b, const Outfit& outfit, Part part, float s, float t) {
   const float front = std::fabs(s - 0.5f);  // 0 at the front, 0.5 at the back
-  auto cloth = [](uint32_t c, bool hem = false) { return Cover{true, c, hem}; };
-  auto edge = [](float t, float at) { return std::fabs(t - at) < 0.07f; };
-  switch (outfit) {
-    case Outfit::Everyday:
-      if (part == Part::Torso) return cloth(b.top, front < 0.08f && t < 0.12f);
-      if (part == Part::UpperArm && t < 0.55f) return cloth(b.top, edge(t, 0.5f));
-      if (part == Part::Pelvis) return cloth(b.bottom, t < 0.1f);
-      if (b.female && !b.child) {  // a skirt to the knee
-        if (part == Part::Thigh) return cloth(b.bottom, edge(t, 0.85f));
-        if (part == Part::Calf) return {};
-      } else {
-        if (part == Part::Thigh || part == Part::Calf) return cloth(b.bottom, part == Part::Calf && t > 0.9f);
-      }
-      if (part == Part::Foot) return cloth(b.child ? 0xE8E8E8 : 0x5A3A2A, t < 0.2f);
-      return {};
-    case Outfit::Swim:
-      if (part == Part::Pelvis && t < 0.95f) return cloth(b.swim, edge(t, 0.1f));
-      if (part == Part::Torso && b.female) {
-        if (t > 0.28f && t < 0.85f) return cloth(b.swim, edge(t, 0.3f));
-        if (t <= 0.28f && std::fabs(front - 0.12f) < 0.03f) return cloth(b.swim);  // straps
-      }
-      if (part == Part::Thigh && !b.female && t < 0.2f) return cloth(b.swim, edge(t, 0.18f));
-      return {};
-    case Outfit::Bare:
-      if (part == Part::Pelvis && t > 0.25f) return cloth(0xF0ECE4, edge(t, 0.28f));
-      if (part == Part::Torso && b.female && !b.child && t > 0.32f && t < 0.55f) return cloth(0xF0ECE4);
-      return {};
-    case Outfit::Formal: {
-      const uint32_t suit = b.formal;
-      if (part == Part::Torso) {
-        // An open collar down the front over a shirt, a tie or a brooch.
-        if (front < 0.1f && t < 0.2f + front * 3.0f) {
-          if (!b.female && front < 0.025f && t > 0.06f) return cloth(0x8A1A2A);  // the tie
-          return cloth(0xF4F2EC, false);
-        }
-        const bool button = front < 0.02f && (static_cast<int>(t * 20) % 5 == 0) && t > 0.5f;
-        return cloth(button ? 0xC8B060 : suit, front < 0.11f && front > 0.09f);
-      }
-      if (part == Part::UpperArm) return cloth(suit);
-      if (part == Part::Forearm) return cloth(t > 0.88f ? 0xF4F2EC : suit, edge(t, 0.88f));
-      if (part == Part::Pelvis) return cloth(suit, t < 0.1f);
-      if (b.female && !b.child) {
-        if (part == Part::Thigh) return cloth(suit, edge(t, 0.95f));
-        if (part == Part::Calf) return cloth(0x3A3030);  // dark stockings
-      } else if (part == Part::Thigh || part == Part::Calf) {
-        return cloth(suit, part == Part::Calf && t > 0.92f);
-      }
-      if (part == Part::Foot) return cloth(0x1A1614, t < 0.2f);
-      return {};
-    }
+  for (const Garment& g : outfit.garments) {
+    if (g.part != part || !Wears(b, g.wearer) || !g.round.Holds(front)) continue;
+    // The slant moves the lower end only.
+    if (t < g.down.from || t >= g.down.to + front * g.slant) continue;
+    return Cover{true, g.dye.On(b), g.hem.Holds(t) && g.hemRound.Holds(front)};
   }
   return {};
 }
@@ -137,7 +203,7 @@
 // Cloth: a weave, a seam down the back and the sides, folds where the limb
 // bends, a darker hem; skin: a soft light from above, knees and elbows a
 // shade darker.
-uint32_t PaintBody(const CharacterBuild& b, const CharacterTone& tone, Outfit outfit, int32_t x, int32_t y) {
+uint32_t PaintBody(const CharacterBuild& b, const CharacterTone& tone, const Outfit& outfit, int32_t x, int32_t y) {
   const float u = (static_cast<float>(x) + 0.5f) / kAtlasSize, v = (static_cast<float>(y) + 0.5f) / kAtlasSize;
   float s = 0, t = 0;
   const Part part = PartAt(u, v, s, t);
@@ -285,7 +351,7 @@
   return image;
 }
 
-platform::Image PaintAtlas(const CharacterBuild& b, const CharacterTone& tone, Outfit outfit) {
+platform::Image PaintAtlas(const CharacterBuild& b, const CharacterTone& tone, const Outfit& outfit) {
   platform::Image image = MakePicture(kAtlasSize, kAtlasSize);
   for (int32_t y = 0; y < kAtlasSize; ++y)
     for (int32_t x = 0; x < kAtlasSize; ++x) PutPixel(image, x, y, PaintBody(b, tone, outfit, x, y));
@@ -298,9 +364,8 @@
 // everyday suit's name ("_fi" a grown-up's, "_ki" a child's) and the skin
 // key. The swimwear and underwear share the "n" suit, the uniform has its
 // own "f" suit.
-std::string OutfitEditorName(Outfit outfit, const CharacterBuild& b, const char* key) {
-  const char lead = outfit == Outfit::Swim ? 'n' : outfit == Outfit::Bare ? 'u' : 'f';
-  return std::string(1, lead) + (b.female ? "f" : "m") + (b.child ? "_ki" : "_fi") + key;
+std::string OutfitEditorName(const Outfit& outfit, const CharacterBuild& b, const char* key) {
+  return std::string(1, outfit.editorLead) + (b.female ? "f" : "m") + (b.child ? "_ki" : "_fi") + key;
 }
 
 }  // namespace
@@ -316,18 +381,18 @@
       const platform::Image face = PaintHead(b, tone, kHeads[0]);
       textures.push_back({head + "_ro" + tone.key + "_plain", face, true});
       textures.push_back({head + "_" + tone.key, face});
-      for (const OutfitName& o : kOutfits) {
-        const std::string body = "b00" + std::to_string(static_cast<int>(o.outfit)) + b.id;
-        const platform::Image atlas = PaintAtlas(b, tone, o.outfit);
+      for (const Outfit& outfit : kOutfits) {
+        const std::string body = "b00" + std::to_string(outfit.number) + b.id;
+        const platform::Image atlas = PaintAtlas(b, tone, outfit);
         // Only everyday clothes carry the offered name (a child's is
         // "b001fc_kid", so that what the editor derives from it is a
         // child's): swimwear, underwear and the uniform are worn for what
         // they are for, never chosen as a person's clothes, and carry the
         // names the editor derives from the everyday suit.
-        if (o.outfit == Outfit::Everyday)
+        if (outfit.editorLead == 0)
           textures.push_back({body + (b.child ? "_ki" : "_fi") + tone.key + "_plain", atlas, true});
         else
-          textures.push_back({OutfitEditorName(o.outfit, b, tone.key), atlas, true});
+          textures.push_back({OutfitEditorName(outfit, b, tone.key), atlas, true});
         textures.push_back({body + "_" + tone.key, atlas});
       }
     }
